The SGP4 verification test says that carrying the resonance integration must give the same doubles as integrating from the epoch, but it compares only one position and one velocity component, and never the time at which a set stops. Make it hold the whole state to that claim, mean elements included, and the stop reason too, so that a difference elsewhere cannot pass unnoticed.

The comment in the time loop states an exact requirement: carrying the resonance integration from time to time must give the doubles of an integration from the epoch. The two checks below it compare only `Position.X` and `Velocity.Z` of the carried state `s` and the state `fresh`. The other four components are not compared, nor are `MeanInclination`, `MeanNode` and `MeanArgPerigee`, which `Sgp4State` also holds. The stop of `fresh` is not looked at either. After the loop, the expected stop is checked with `StateAt(t, carry)` alone, so an integration from the epoch is never asked whether it stops there as well.

Suppose that at some time the carried position is (7000, 100, 50) and the fresh one is (7000, 100.5, 50), with equal velocities. The present lines accept this, because X is 7000 in both and `Velocity.Z` agrees. With the new lines the check on `Position.Y` fails, 100 against 100.5. Similarly, if the carried state stops with `Sgp4Stop::Decayed` as expected while a fresh integration gives `Sgp4Stop::None`, the present check on the stop passes. The new comparison of the two stops fails there.

I put the comparison into one small function, `ExpectSameState`, because both the loop and the stop check need it. Adding seven more `EXPECT_EQ` lines inside the loop would lengthen an already long test body and would still leave the stop time uncovered. I also considered checking the fresh state against the reference rows, but that would be the weaker check: the velocity check there allows a difference up to `VelocityTolerance`, whereas the claim is about equal doubles. Exact `EXPECT_EQ` on doubles is therefore right, and the header of `ResonanceCarry` promises the same.

The stop has to be compared first. When `Stop` is not `None`, the position and velocity mean nothing, so comparing them would test values without a contract. The function therefore asserts that the stops are equal, which ends it on a mismatch, and it returns early when both states have stopped. The mean elements are skipped in that case too, since I do not want to rest a check on a state the model has given up on. A set that stops at its epoch goes through the same path with `t` equal to 0.0, so it needs no special treatment. A `SCOPED_TRACE` with the time replaces the bare `<< t` messages, so each failing component still says when it differs.

This changes only what the test demands. The existing check against `expected->Stop` stays with its message, and the two old component checks are contained in the new function. The cost is one more `StateAt(t)` call for each set that stops. The new checks should pass with the model as it is, because they ask for no more than what the carry is documented to give. If one fails, it points to a real dependence on where the integration was taken up.

@@ -84,6 +84,26 @@
 constexpr double PositionTolerance = 1e-6; // km: 1 mm
 constexpr double VelocityTolerance = 1e-8; // km/s: 10 micrometres per second
 
+// A state reached with a carried resonance integration against the one
+// integrated from the epoch, both at t minutes: the same stop, and without a
+// stop the same doubles throughout.
+void ExpectSameState(const Sgp4State& carried, const Sgp4State& fresh, double t)
+{
+    SCOPED_TRACE("carried against fresh integration at " + std::to_string(t) + " min");
+    ASSERT_EQ(carried.Stop, fresh.Stop)
+        << "carried: " << Sgp4StopText(carried.Stop) << ", fresh: " << Sgp4StopText(fresh.Stop);
+    if (carried.Stop != Sgp4Stop::None) return; // the rest of a stopped state means nothing
+    EXPECT_EQ(carried.Position.X, fresh.Position.X);
+    EXPECT_EQ(carried.Position.Y, fresh.Position.Y);
+    EXPECT_EQ(carried.Position.Z, fresh.Position.Z);
+    EXPECT_EQ(carried.Velocity.X, fresh.Velocity.X);
+    EXPECT_EQ(carried.Velocity.Y, fresh.Velocity.Y);
+    EXPECT_EQ(carried.Velocity.Z, fresh.Velocity.Z);
+    EXPECT_EQ(carried.MeanInclination, fresh.MeanInclination);
+    EXPECT_EQ(carried.MeanNode, fresh.MeanNode);
+    EXPECT_EQ(carried.MeanArgPerigee, fresh.MeanArgPerigee);
+}
+
 TEST(Sgp4, MatchesTheRevisionsVerificationOutput)
 {
     const std::filesystem::path folder = TAVIK_SGP4_VERIFICATION;
@@ -130,9 +150,7 @@
             EXPECT_LT(Length(s.Velocity - set.Rows[k].Velocity), VelocityTolerance) << "velocity at " << t << " min";
             // Carrying the resonance integration from time to time must give
             // the doubles of an integration from the epoch.
-            const Sgp4State fresh = model.StateAt(t);
-            EXPECT_EQ(s.Position.X, fresh.Position.X) << t;
-            EXPECT_EQ(s.Velocity.Z, fresh.Velocity.Z) << t;
+            ExpectSameState(s, model.StateAt(t), t);
         }
         if (!stops) {
             EXPECT_EQ(set.Rows.size(), times.size())
@@ -141,7 +159,10 @@
         }
         const double t = stoppedAtEpoch ? 0.0 : times.at(set.Rows.size());
         EXPECT_NEAR(t, expected->Minutes, 1e-6);
-        EXPECT_EQ(model.StateAt(t, carry).Stop, expected->Stop) << "at " << t << " min";
+        const Sgp4State stopped = model.StateAt(t, carry);
+        EXPECT_EQ(stopped.Stop, expected->Stop) << "at " << t << " min";
+        // Nor may the stop depend on where the integration was taken up.
+        ExpectSameState(stopped, model.StateAt(t), t);
         ++stopsSeen;
     }
     EXPECT_EQ(stopsSeen, std::size(ExpectedStops));
